The MIDI file that `logo_wave OUT.mid note` writes declares a track length of 19 bytes, but the track holds 20, so a strict reader stops inside the end-of-track event. The file also always holds one middle C: anything typed after `note` is silently ignored, so a fixture cannot have a melody.

Make the track length correct, and let `note` take optional MIDI key numbers from 0 to 127, played one after another at the present length and tempo. Without keys it should still give one middle C. An invalid key should give a message and exit status 2, with no file written.

The `note` branch writes a fixed array, `kOneNote`, straight to the output file. The array begins with the `MThd` chunk, continues with the `MTrk` tag and a four-byte length whose value is 19, and ends with the track events. Counting those events gives a different number. The tempo event takes 7 bytes, the note-on takes 4, the note-off takes 5 because its delay of 480 ticks needs two bytes, and the end-of-track event takes 4. That makes 20, so the declared length is one short.

The missing byte is the final 0x00, which is the length field of the end-of-track event `0xFF, 0x2F, 0x00`. A reader that trusts the chunk length runs out of data in the middle of that event and finds one stray byte after the chunk. A lenient reader probably copes with this, but a fixture should not depend on leniency, least of all when it is meant to be a plain, valid file.

The second limit is that the branch never looks at `argv[3]` or anything after it. A caller who runs `note 64` gets middle C and exit status 0, with no hint that the 64 was dropped. A fixture with two different pitches is impossible without another hand-written array, and that is how a length like 19 goes wrong in the first place.

I could simply change 19 to 20, and that would repair the single note. It would not help with several keys, because the length then depends on how many there are. So I build the track as a string first and take the length from `track.size()`. The event bytes stay as they are in the array, with the key substituted in the note-on and the note-off. I do not need a general encoder for MIDI delays, since the only delays are 0 and 480 ticks, and 480 is already written as 0x83, 0x60. `Put32` is no use for the length, because MIDI stores its numbers with the most significant byte first, so `Midi` lists the four bytes in that order itself.

I extend `note` with optional keys and do not add another kind of sound, because one note is just the shortest melody. With no keys the list becomes a single 60, which is the 0x3C of the present array. The visible cost is that arguments after `note` now matter where they used to be ignored. They are absent from the present usage text, so I accept that, and the usage text and the header comment both have to describe the new form.

For `logo_wave OUT.mid note`, the present code writes 42 bytes: 22 for the two chunk headers and 20 for the events, with 19 in the length field. The new code also writes 42 bytes, and they differ only in the last byte of that field, which becomes 20. For `note 60 64 67`, the present code writes the same single middle C. The new code writes 7 + 3 × 9 + 4 = 38 track bytes, so the length field says 38 and the file is 60 bytes long. The three notes follow each other without a gap, because each note-on comes 0 ticks after the previous note-off.

Keys need a strict check, because a MIDI data byte has only seven bits and a larger value would be read as a status byte. I parse with `std::strtol` and not with `std::atoi`, which would turn a word such as `C4` into key 0 without complaint. The end pointer rejects `C4`, `60x` and an empty argument, while the range test rejects -1 and 128. Key 0 and key 127 are both valid. The whole list is checked before the output file is opened, so a bad key leaves an existing file untouched. The message names the offending argument, and the exit status is 2, as it already is for an unknown sound.

Both output paths now have a complete string to save, and the present code spells out the same open, write and close sequence twice. I put that sequence into one helper, `WriteBytes`, which keeps the results: 1 when the file cannot be opened, written in full or closed, and 0 otherwise. The WAV path still passes the result of `Wave(samples, kRate)`, so its contents do not change.

A test should run `note` without keys and compare all 42 bytes, including the 20 in the length field. A second one should run `note 60 64 67`, check that the declared length equals the number of bytes after the track header, and check that the keys appear in order. It should also cover 0 and 127 as accepted values, and 128, -1 and `C4` as rejected ones that exit with 2 and create no file. If a stored fixture elsewhere was compared byte for byte with the old output, it would need the corrected length, and that still has to be checked.

@@ -1,13 +1,15 @@
 // logo_wave: writes a short sound as a 16-bit mono WAV file, for the demo project and the test
 // fixtures, so no sound file is kept in the sources.
 //   logo_wave OUT.wav [chime | tone HZ SECONDS]
-//   logo_wave OUT.mid note
+//   logo_wave OUT.mid note [KEY ...]
 // chime: a bell of three partials dying away in 1.2 s at 22,050 Hz; tone: a plain sine at
-// amplitude 8,000; note: a standard MIDI file of one middle C, 480 ticks at 120 a minute.
+// amplitude 8,000; note: a standard MIDI file of the given keys (0 to 127) one after another,
+// 480 ticks each at 120 a minute; without keys, one middle C.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,56 @@
   return out;
 }
 
+void PutBytes(std::string& out, std::initializer_list<int> bytes) {
+  for (int b : bytes) out += char(b);
+}
+
+// The keys one after another, each a quarter note long. MIDI numbers are big-endian, unlike WAV's.
+std::string Midi(const std::vector<int>& keys) {
+  std::string track;
+  PutBytes(track, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500,000 us a quarter note
+  for (int key : keys) {
+    PutBytes(track, {0x00, 0x90, key, 0x64});        // on at once
+    PutBytes(track, {0x83, 0x60, 0x80, key, 0x40});  // off after 480 ticks
+  }
+  PutBytes(track, {0x00, 0xFF, 0x2F, 0x00});  // end of track
+  const uint32_t n = uint32_t(track.size());
+  std::string out = "MThd";
+  PutBytes(out, {0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0});  // format 0, one track, 480 ticks a quarter
+  out += "MTrk";
+  PutBytes(out, {int((n >> 24) & 0xFF), int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF)});
+  return out + track;
+}
+
+// Returns the exit status: 0 when the whole file is written, else 1.
+int WriteBytes(const char* path, const std::string& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return 1;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: logo_wave OUT.wav [chime | tone HZ SECONDS] | OUT.mid note\n");
+    std::fprintf(stderr, "usage: logo_wave OUT.wav [chime | tone HZ SECONDS] | OUT.mid note [KEY ...]\n");
     return 2;
   }
   const std::string kind = argc > 2 ? argv[2] : "chime";
   if (kind == "note") {
-    static const unsigned char kOneNote[] = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 19,
-        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x64,
-        0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) return 1;
-    const bool ok = std::fwrite(kOneNote, 1, sizeof kOneNote, f) == sizeof kOneNote;
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    std::vector<int> keys;
+    for (int i = 3; i < argc; ++i) {
+      char* end = nullptr;
+      const long key = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || key < 0 || key > 127) {
+        std::fprintf(stderr, "logo_wave: not a key from 0 to 127: %s\n", argv[i]);
+        return 2;
+      }
+      keys.push_back(int(key));
+    }
+    if (keys.empty()) keys.push_back(60);  // middle C
+    return WriteBytes(argv[1], Midi(keys));
   }
   constexpr uint32_t kRate = 22050;
   std::vector<int16_t> samples;
@@ -77,9 +112,5 @@
     std::fprintf(stderr, "logo_wave: unknown sound %s\n", kind.c_str());
     return 2;
   }
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f) return 1;
-  const std::string bytes = Wave(samples, kRate);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok ? 0 : 1;
+  return WriteBytes(argv[1], Wave(samples, kRate));
 }
